The song-setting tests leave gaps around successful changes. Metronome, swing, time signature and key are not checked with a new value, turning the loop on or off by its own command is untested, and a marker or tempo change that is moved or retuned is not checked for which object it names or what it held before. History relies on those details to undo an edit, so a wrong old value would go unnoticed. Please cover these cases, including clearing a key or note, setting a new loop range while the loop is off, and the full record of an added marker or tempo change.

The rules under test turn a command into operations, and most song settings end up as an Assign. An Assign carries three things: the field, the value before and the value after. The value before exists so that the change can be undone, which means that an Assign with the right new value and a wrong old value is still a defect. The tests should therefore look at all three parts.

For several settings, the present checks never get that far. The lines for SetSwing, ToggleMetronome and SetKey each pass a value that the song already holds and expect an empty operation list. That is a good check of the unchanged case, but a rule that ignored the command and always appended nothing would pass it too.

The metronome makes this concrete. Today ToggleMetronome receives project.metronome, so if the song has it off, the command says off and the expected list is empty. With the new case, the song has metronome set to false and the command says true. The expected result is one Assign on FieldKind::metronome, from Flag false to Flag true, and the rule that does nothing fails at once.

Markers have a similar hole on the other side of the Assign. The check on RenameMarker reads only renamed.to, so it would accept an Assign that names another marker or that carries an empty old name. The fixture marker is called "Verse" and sits at beat 8, and the fixture tempo change holds 90 at beat 16, so the correct old values are known constants that I can write down.

Repeating the same three comparisons for about a dozen commands would bury the cases in boilerplate, so I want one helper, expect_assign, which takes the command, the expected Field and both expected values. It builds on only_assign, which already reports a failed outcome or a wrong operation count. Comparing the whole Field rather than its kind also covers the object id, and for a song setting it confirms that no object is named.

For the values, I prefer field_values_equal to std::get. When only_assign has nothing to return, it gives a default op::Assign, whose values hold the first alternative, Name. A std::get for Flag on that would throw and hide the remaining checks of the test, whereas field_values_equal treats different variants as unequal and gives a plain failure. The price is a less detailed message, so the helper puts the kind name in a SCOPED_TRACE and labels the two values.

An alternative is to apply each operation to a copy of the song with apply_operation and compare songs. That would exercise a second component, and a failure would not say which of the two is wrong. It would also say less about the recorded old value, which is the part I care about most. Reading the Assign directly keeps these tests on the rules alone.

In the settings test I set metronome, swing, time signature and key on the song first, so the old values do not depend on what a new project happens to hold. Swing goes from 10 to 55 and the time signature from four quarters to three. The key needs both directions, because it is optional: from none to tonic 9 minor, and then from that key back to none. Clearing is an ordinary change and needs its own Assign.

The loop needs two additions. The last present case has the loop on and moves the range to 4 to 8, which leaves only the loop_range Assign, as its message says. If the loop is off and the range is new, neither part is redundant, so two Assigns are due. I compare the two field kinds as a std::set, because nothing in these checks fixes their order and I do not want to pin it by accident. This requires the set header.

ToggleLoop deserves a test of its own, since it must change loop_enabled and nothing else. With loop_enabled true, toggling to true appends nothing, and toggling to false gives one Assign from true to false. The opposite direction starts from false. Because only_assign insists on exactly one operation, an unwanted range Assign would also be caught there.

For an added marker, the check looks at the name "Chorus" and ignores the position and the id. The allocator in run starts at replica 1, sequence 100, so the created record has to be the marker with id (1, 100), at beat 2, named "Chorus". Take a rule that stored the marker at beat 0: today the name comparison succeeds and the test passes, while the comparison of the whole Marker fails. I keep the name line beside it, because it gives the clearer message when trimming is at fault.

The tempo change gets the same treatment. The nearby check on AddTempoChange uses beat 0, which is refused, and confirms that next has still moved to 101. A successful add at beat 2 with tempo 100 should carry a complete record under id (1, 100), and should also leave next at 101. I assume that model::TempoChange takes its id, position and tempo in that order, as the fixture gives them, and the compiler will probably object if that is wrong.

The note is optional like the key, so I place its cases with the trimming test. With the note set to "bridge", writing "\tbridge " trims to the same text and should append nothing. Writing no note at all should give an Assign on project_note from "bridge" to none. This keeps the blank note, which is a different input, out of the picture.

I leave one thing open on purpose: moving a marker or a tempo change to the position it already has. It probably appends nothing, as for other unchanged values, but that still has to be checked against the rules, and the task does not depend on it. What the tests should pin down is the field, the object and both values of a real change. The comment at the top of the file lists what the cases cover, so it has to mention changed values, switching the loop off, and additions with full records.

@@ -2,14 +2,16 @@
  * Tests the song-setting, marker and tempo-change rules. Each command runs through apply_command
  * against the fixture song, with a fresh allocator starting at sequence 100. Each test then
  * inspects the outcome, the operations appended and the allocator afterwards. The cases cover
- * unchanged values, the loop being switched on, name trimming, boundary values on both sides,
- * positions at and before beat 0, unknown ids, and removals carrying full records. A form without
- * rules must fail without touching the context.
+ * unchanged values, changed values with their field and the values before and after, the loop being
+ * switched on and off, name trimming, boundary values on both sides, positions at and before beat
+ * 0, unknown ids, and additions and removals carrying full records. A form without rules must fail
+ * without touching the context.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "commands/apply_command.hpp"
 #include "commands/kind_rules.hpp"
@@ -48,6 +50,17 @@
     return assign ? *assign : op::Assign{};
 }
 
+// Expects the command to append a single Assign that names `field` and goes from `from` to `to`.
+// Values of different variants compare unequal, so a missing Assign fails here without throwing.
+void expect_assign(const model::ProjectRecord& project, const EditCommand& command, const Field& field,
+                   const FieldValue& from, const FieldValue& to) {
+    SCOPED_TRACE(kind_name(kind_of(command)));
+    auto const assign = only_assign(run(project, command));
+    EXPECT_TRUE(assign.field == field) << "the Assign names " << field_name(assign.field.kind);
+    EXPECT_TRUE(field_values_equal(assign.from, from)) << "the value before";
+    EXPECT_TRUE(field_values_equal(assign.to, to)) << "the value after";
+}
+
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
 
@@ -69,6 +82,30 @@
     EXPECT_TRUE(run(project, edit::SetKey{std::nullopt}).operations.empty()) << "the song has no key";
 }
 
+TEST(SongSettingRules, ANewSettingIsAssignedFromTheValueTheSongHolds) {
+    auto project = song();
+    // Set explicitly so the values before do not depend on what new_project gives.
+    project.metronome = false;
+    project.swing = 10;
+    project.time_signature = {4, units::NoteValue::quarter};
+    project.key = std::nullopt;
+
+    expect_assign(project, edit::ToggleMetronome{true}, Field::song(FieldKind::metronome), fv::Flag{false},
+                  fv::Flag{true});
+    expect_assign(project, edit::SetSwing{55}, Field::song(FieldKind::swing), fv::Swing{10}, fv::Swing{55});
+    expect_assign(project, edit::SetTimeSignature{{3, units::NoteValue::quarter}},
+                  Field::song(FieldKind::time_signature), fv::TimeSignature{{4, units::NoteValue::quarter}},
+                  fv::TimeSignature{{3, units::NoteValue::quarter}});
+
+    // The key is optional, so giving one and taking it away are both changes.
+    units::KeyRecord const a_minor{9, units::KeyMode::minor};
+    expect_assign(project, edit::SetKey{a_minor}, Field::song(FieldKind::key), fv::Key{std::nullopt},
+                  fv::Key{a_minor});
+    project.key = a_minor;
+    expect_assign(project, edit::SetKey{std::nullopt}, Field::song(FieldKind::key), fv::Key{a_minor},
+                  fv::Key{std::nullopt});
+}
+
 TEST(SongSettingRules, SettingTheLoopAlsoTurnsItOn) {
     auto project = song();
     auto const range = project.loop_range;
@@ -87,6 +124,27 @@
     ASSERT_TRUE(moved.outcome);
     ASSERT_EQ(moved.operations.size(), 1U) << "the loop is on already";
     EXPECT_EQ(std::get<op::Assign>(moved.operations[0]).field.kind, FieldKind::loop_range);
+
+    // With the loop off and a new range, both Assigns are needed. Their order is left open.
+    project.loop_enabled = false;
+    auto const both = run(project, edit::SetLoop{{beats(4), beats(8)}});
+    ASSERT_TRUE(both.outcome);
+    ASSERT_EQ(both.operations.size(), 2U);
+    std::set<FieldKind> const assigned = {std::get<op::Assign>(both.operations[0]).field.kind,
+                                          std::get<op::Assign>(both.operations[1]).field.kind};
+    EXPECT_EQ(assigned, (std::set<FieldKind>{FieldKind::loop_range, FieldKind::loop_enabled}));
+}
+
+TEST(SongSettingRules, TogglingTheLoopAssignsOnlyWhetherItIsOn) {
+    auto project = song();
+    auto const enabled = Field::song(FieldKind::loop_enabled);
+
+    project.loop_enabled = true;
+    EXPECT_TRUE(run(project, edit::ToggleLoop{true}).operations.empty());
+    expect_assign(project, edit::ToggleLoop{false}, enabled, fv::Flag{true}, fv::Flag{false});
+
+    project.loop_enabled = false;
+    expect_assign(project, edit::ToggleLoop{true}, enabled, fv::Flag{false}, fv::Flag{true});
 }
 
 TEST(SongSettingRules, NamesAreStoredTrimmedAndAPaddedSameNameIsNoChange) {
@@ -99,9 +157,19 @@
 
     auto const added = run(project, edit::AddMarker{beats(2), "  Chorus "});
     ASSERT_TRUE(added.outcome);
+    ASSERT_EQ(added.operations.size(), 1U);
     EXPECT_EQ(std::get<op::CreateMarker>(added.operations.at(0)).marker.name, "Chorus");
+    // Sequence 100 is the first one the allocator hands out.
+    EXPECT_EQ(std::get<op::CreateMarker>(added.operations.at(0)).marker,
+              (model::Marker{ObjectId{1, 100}, beats(2), "Chorus"}));
     auto const& renamed = only_assign(run(project, edit::RenameMarker{marker, " Bridge"}));
     EXPECT_EQ(std::get<fv::Name>(renamed.to).text, "Bridge");
+
+    // A padded copy of the note is no change either, while writing no note clears it.
+    project.note = "bridge";
+    EXPECT_TRUE(run(project, edit::WriteNote{"\tbridge "}).operations.empty());
+    expect_assign(project, edit::WriteNote{std::nullopt}, Field::song(FieldKind::project_note), fv::Note{"bridge"},
+                  fv::Note{std::nullopt});
 }
 
 // Values the stored-record readers refuse are refused as edits, so that the
@@ -186,6 +254,29 @@
     EXPECT_EQ(run(project, edit::AddTempoChange{beats(0), 100}).ids.next, 101U);
 }
 
+TEST(SongSettingRules, MarkerAndTempoChangeAssignsNameTheirObject) {
+    auto const project = song();
+    // The fixture's marker is "Verse" at beat 8, and its tempo change holds 90 at beat 16.
+    expect_assign(project, edit::RenameMarker{marker, "Bridge"}, Field::of(FieldKind::marker_name, marker),
+                  fv::Name{"Verse"}, fv::Name{"Bridge"});
+    expect_assign(project, edit::MoveMarker{marker, beats(2)}, Field::of(FieldKind::marker_position, marker),
+                  fv::Position{beats(8)}, fv::Position{beats(2)});
+    expect_assign(project, edit::MoveTempoChange{tempo_change, beats(12)},
+                  Field::of(FieldKind::tempo_change_position, tempo_change), fv::Position{beats(16)},
+                  fv::Position{beats(12)});
+    expect_assign(project, edit::SetTempoChange{tempo_change, 100},
+                  Field::of(FieldKind::tempo_change_tempo, tempo_change), fv::Tempo{90}, fv::Tempo{100});
+}
+
+TEST(SongSettingRules, AnAddedTempoChangeCarriesTheWholeRecord) {
+    auto const added = run(song(), edit::AddTempoChange{beats(2), 100});
+    ASSERT_TRUE(added.outcome);
+    ASSERT_EQ(added.operations.size(), 1U);
+    EXPECT_EQ(std::get<op::CreateTempoChange>(added.operations[0]).change,
+              (model::TempoChange{ObjectId{1, 100}, beats(2), 100}));
+    EXPECT_EQ(added.ids.next, 101U);
+}
+
 TEST(SongSettingRules, UnknownMarkersAndTempoChangesAreMissing) {
     auto const project = song();
     // Replica 9 differs from the fixture's replica 1, so no object in the song has this id.
